The tests for the numbered items check what the sections show, save and print, but they say nothing about what this costs when a section is long. Opening a protocol fills whole sections, and printing takes a record of each one, so a slowdown there reaches the user unnoticed.

We want timings for showing a stored record in a list-choice item, a date list, an editable list and the method rows. We also want timings for printing a list-choice item with typed text and a full editable list. Each needs a small and a large size, with the result still checked. Program behaviour stays as it is.

The opening comment of this test file lists what it guards: texts, order of announcements, dates, wrapping, bytes, the wheel and the prompts. Every one of these is a question of correctness. Nothing in that list concerns time, so a section could become many times slower to fill and these tests would still pass. That is the gap I want to close.

The kind of work is performance, but this file contains no product code to speed up. Tuning the widgets from here is impossible, and shaving the tests' own running time would mean replacing real clicks and waits that they rely on. The useful step at this level is to measure the expensive operations, so that whoever changes the sections next has numbers to compare.

I pick the operations from what I know of the program. A section accepts at most `CExtItem::iMaxStoredSubItems` sub-items, which is 100, and each sub-item is a real editor that is created, placed and appended. Choices are added only when they are not offered yet, and a typed text joins the choices of the record. Such work probably grows faster than the list does, and it runs on opening and on printing.

A single timing says little, because it depends on the machine. Two sizes of the same operation say more: if ten times the entries take about ten times as long, the growth is linear, and a much larger ratio points to repeated scanning. I therefore make the benchmarks data-driven, with a small helper, `addSizes`, that declares the `iCount` column and adds one row per size, named by the number itself.

The sizes follow the data. The list-choice item gets 50 and 500 entries, since a customer list grows with use. The date list and the editable list get 10 and the section's own limit, taken from the constant so that the benchmark follows it if it changes. The methods get 3 and 9, because there are nine methods and a larger number would measure a form that no user has.

I use `QBENCHMARK` from Qt Test, which the file already includes. The alternative is a `QElapsedTimer` with a maximum in milliseconds, but such a bound either fails on a slow build machine or is so generous that it catches nothing. `QBENCHMARK` reports the time and leaves the judgement to the reader, so it adds no flaky failure. The price is that a slowdown shows up in the report and does not turn the run red.

Qt may run the block several times and may call the test function again until the measurement is long enough, so each block has to be repeatable. Showing a full record twice in a row would create the editors only the first time. For the three list sections the block therefore shows a record with one entry and then the full one, which makes every pass remove and rebuild the remaining sub-items.

The list-choice item needs a different arrangement. Choices read from a record are added to those already offered, so an item that is reused would have nothing to add on the second pass. I build a fresh item with no choices inside the block, show the record and take one back. The time then covers construction, showing and recording together, which is close to what opening and saving a protocol does for that line.

A timing is worthless if the operation quietly does nothing, so each benchmark checks its result after the block. The records have a defaulted `operator==`, and I compare the record taken from the widget with the one shown, which covers number, caption, texts and choices at once. The checks stay outside the block, so the comparison does not blur the figure. The two printing benchmarks compare the whole fragment instead.

For the texts I want entries that are all different and that the print has to escape, so `differentTexts` gives "Запись <1>", "Запись <2>" and so on. With `iCount` 10 the editable list must print a paragraph that starts with "<p>7. Контроль: Запись &lt;1&gt;. " and ends with "Запись &lt;10&gt;.</p>" and a newline. The number is 7 because the section carries 8 and the shift is 1. At present neither of these sizes is exercised in the tests next to it, where the longest editable list has three texts.

Printing while the user types is worth its own case. With 50 or 500 choices and "Новый <заказчик>" typed but not entered, the item numbered 4 must give "<p>3. Заказчик: Новый &lt;заказчик&gt;.</p>" with its newline, whatever the length of the list. The typed text starts with a different letter from every entry, so completion in the editor cannot replace it. I set the value to an empty text first, so that the blank entry is the one being typed into.

The dates start at 1 January 2012, because a date up to 2011 is saved as the default date and the comparison would then fail for a reason unrelated to speed. Counting one day per sub-item, 10 gives dates up to 10 January 2012 and 100 gives dates up to 9 April 2012, all of which count as set. The method rows are shown in reverse order: with 3 they hold the third, second and first method. A new row starts on the first free method by itself, so the natural order could pass without the texts being applied at all.

The list sections are shown before they are timed, because the tests of the date list and the editable list work on shown sections and layout is part of the cost. The print of the editable list is timed without showing it, since only the record and the fragment matter there. I keep one `QBENCHMARK` per test function, as Qt expects, which is why showing and printing are separate functions with their own data functions.

Each benchmark goes directly after the correctness test of the same widget, so a reader who changes one kind of section finds both together. The opening comment gains a sentence naming what is measured, since it serves as the file's table of contents. No existing check changes. The added running time is probably small, but the 100-entry editable list builds the most combo box entries and is the one to look at first if the suite feels slower.

@@ -6,6 +6,9 @@
 // the day; list sections wrap, shrink and stop at what reads back; every
 // item's record against hand-written bytes, damaged records not applied;
 // the wheel never changes a value; the header's prompts never print.
+// Benchmarks, each at a small and a large size: showing the record of a
+// list-choice item, a date list, an editable list and the method rows;
+// printing a list-choice item being typed into and a full editable list.
 #include "base/constants.h"
 #include "composer/reportheader.h"
 #include "document/methodvocabulary.h"
@@ -61,6 +64,22 @@
         QObject::connect(pMethods, &CMethodsSet::setOfSelectedItemsChanged,
                          [pLog] { *pLog << "selected"; });
     return *pLog;
+}
+
+// The data rows of a benchmark: the sizes it is measured at. How the time
+// grows from one to the next tells more than either time alone.
+void addSizes(const QList<int>& lstSizes) {
+    QTest::addColumn<int>("iCount");
+    for (int iSize : lstSizes)
+        QTest::addRow("%d", iSize) << iSize;
+}
+
+// iCount texts, all different, each with characters the print escapes.
+QStringList differentTexts(int iCount) {
+    QStringList lst;
+    for (int i = 1; i <= iCount; ++i)
+        lst << QStringLiteral("Запись <%1>").arg(i);
+    return lst;
 }
 
 // A window with the editor and a line edit to leave it for, active.
@@ -139,6 +158,34 @@
         QVERIFY(f.lstLog.filter("added").size() == 1);
     }
 
+    void benchComboItemShown_data() { addSizes({50, 500}); }
+    // A new item each time: one that knows the choices has none to add.
+    void benchComboItemShown() {
+        QFETCH(int, iCount);
+        const QStringList lst = differentTexts(iCount);
+        const ComboItemRecord full{4, QStringLiteral("Заказчик:"), lst.last(), lst};
+        ComboItemRecord shown;
+        QBENCHMARK {
+            CStdComboItem item(nullptr, 2, QStringLiteral("Основание:"), QStringList());
+            item.setRecord(full);
+            shown = item.record();
+        }
+        QVERIFY(shown == full);
+    }
+
+    void benchComboItemPrintedWhileTyping_data() { addSizes({50, 500}); }
+    void benchComboItemPrintedWhileTyping() {
+        QFETCH(int, iCount);
+        ComboFixture f(QStringLiteral("Заказчик:"), differentTexts(iCount));
+        f.item.setValue(QString());
+        typeText(f.pCombo->lineEdit(), QStringLiteral("Новый <заказчик>"));
+        QString sHtml;
+        QBENCHMARK {
+            sHtml = sectionHtml(f.item.record(), 1);
+        }
+        QCOMPARE(sHtml, QStringLiteral("<p>3. Заказчик: Новый &lt;заказчик&gt;.</p>\n"));
+    }
+
     // Entering an unset date and leaving it, by Tab or by mouse, leaves it
     // unset; a click anywhere, then digits, gives the date typed.
     void datesAreNeverInvented() {
@@ -226,6 +273,25 @@
         QCOMPARE(set.subItemCount(), CExtItem::iMaxStoredSubItems);
     }
 
+    void benchDateListShown_data() { addSizes({10, CExtItem::iMaxStoredSubItems}); }
+    // From one date to all of them: every pass makes the other editors anew.
+    void benchDateListShown() {
+        QFETCH(int, iCount);
+        const QString sName = QStringLiteral("Дата:");
+        QList<QDate> lstDates;
+        for (int i = 0; i < iCount; ++i)
+            lstDates << QDate(2012, 1, 1).addDays(i); // 2012 on: dates that count as set
+        const DateSetRecord one{1, sName, {lstDates.first()}};
+        const DateSetRecord full{1, sName, lstDates};
+        CExtDatSet set(nullptr, 1, sName);
+        set.show();
+        QBENCHMARK {
+            set.setRecord(one);
+            set.setRecord(full);
+        }
+        QVERIFY(set.record() == full);
+    }
+
     void editableSetAsksAndBlanksOnlyWhereShown() {
         CScriptedDialogs dialogs;
         const QStringList lst = {QStringLiteral("ГОСТ 14782-86"), QStringLiteral("РД 03-606-03")};
@@ -250,6 +316,35 @@
                                 "ГОСТ 14782-86. &lt;ремонт&gt;.</p>\n"));
     }
 
+    void benchEditableListShown_data() { addSizes({10, CExtItem::iMaxStoredSubItems}); }
+    void benchEditableListShown() {
+        QFETCH(int, iCount);
+        const QString sName = QStringLiteral("Контроль:");
+        const QStringList lst = differentTexts(iCount);
+        const EditableSetRecord one{8, sName, {lst.first()}, lst};
+        const EditableSetRecord full{8, sName, lst, lst};
+        CEditableSet set(nullptr, 8, sName, lst);
+        set.show();
+        QBENCHMARK {
+            set.setRecord(one);
+            set.setRecord(full);
+        }
+        QVERIFY(set.record() == full);
+    }
+
+    void benchEditableListPrinted_data() { addSizes({10, CExtItem::iMaxStoredSubItems}); }
+    void benchEditableListPrinted() {
+        QFETCH(int, iCount);
+        const QStringList lst = differentTexts(iCount);
+        CEditableSet set(nullptr, 8, QStringLiteral("Контроль:"), lst);
+        set.setSelectedTexts(lst);
+        QString sHtml;
+        QBENCHMARK {
+            sHtml = sectionHtml(set.record(), 1);
+        }
+        QCOMPARE(sHtml, "<p>7. Контроль: " + lst.join(". ").toHtmlEscaped() + ".</p>\n");
+    }
+
     void methodRows() {
         CMethodsSet set(nullptr, 0, QStringLiteral("Методы контроля"), methodsNominative());
         QStringList& log = logOf(set);
@@ -264,6 +359,25 @@
         QCOMPARE(log.count("selected"), 1);
         set.restoreRow(1, 4); // shown without an announcement
         QVERIFY(combo(set, 1)->currentIndex() == 4 && log.count("selected") == 1);
+    }
+
+    void benchMethodRowsShown_data() { addSizes({3, 9}); }
+    // In reverse order, which new rows do not take by themselves.
+    void benchMethodRowsShown() {
+        QFETCH(int, iCount);
+        const QString sName = QStringLiteral("Методы контроля");
+        QStringList lst;
+        for (int i = 0; i < iCount; ++i)
+            lst.prepend(methodsNominative().at(i));
+        const MethodsRecord one{0, sName, {lst.first()}};
+        const MethodsRecord full{0, sName, lst};
+        CMethodsSet set(nullptr, 0, sName, methodsNominative());
+        set.show();
+        QBENCHMARK {
+            set.setRecord(one);
+            set.setRecord(full);
+        }
+        QVERIFY(set.record() == full);
     }
 
     // clang-format off
